The bare window can only be timed through WebKitWebDriver. Started by hand, it shows its page and says nothing about how long that took, so checking the start-up floor needs the whole driver set-up. Please let it be run with `--time`: it should print to standard output how many microseconds after entry to `main` its window is mapped and its page has loaded, then exit by itself. If it ends before both have been printed, the exit status should be non-zero. Runs without `--time`, and runs under the driver, must behave as they do now.

The opening comment says this program is the floor of the window's start-up, and that the window benchmark starts and times it through WebKitWebDriver. That is the only way to get a number out of it. Started by hand, `main` initialises GTK, builds the window, loads `bare://page/index.html` and sits in `gtk_main()` until the window is destroyed. Nothing in `main` reads the clock, and after `gtk_init` nothing in it looks at `argv`. Someone who wants a quick look at the floor, for example after a WebKitGTK upgrade, has to bring up the driver first.

I want a `--time` argument that makes the program measure itself. Two moments matter for a start-up floor: the toplevel being mapped, which GTK reports as `map-event`, and the page having loaded, which WebKit reports as `load-changed` with `WEBKIT_LOAD_FINISHED`. The clock is `g_get_monotonic_time()`, read as the first statement of `main`, so the cost of `gtk_init` is counted. The time the system spends on starting the process and loading libraries before `main` is not counted, so the header comment has to say that the figures run from entry to `main`. Finished loading is also not the same as first painted, so I call the second line `loaded` and claim no more than that.

For the argument itself, `GOptionContext` is the obvious GLib tool, but in its default form it rejects options it does not know. Today any stray argument is ignored, and a launcher may rely on that. A plain `g_strv_contains` over `argv` after `gtk_init` keeps that tolerance and is enough for one flag. The driver case needs care as well: when `WEBKIT_INSPECTOR_SERVER` is set, the first load is `about:blank` and the driver owns the window's life. Quitting after that load would end the session under it, so `--time` takes effect only when `automation` is false.

The two events arrive independently, and I should not assume that the map comes first. If the program quit on the load alone, a late `map-event` would lose its line. So a small `Timing` struct holds the start time and one flag per moment, and the loop is left only when both flags are set. The flags also deal with repetition: a window that is minimised and restored before the page finishes may be mapped again, and the second event must not print a second, misleading figure.

A run can also end early. Closing the window already calls `gtk_main_quit` through `destroy`, and that would leave a line missing while the process still returns 0. A script would take that for a good measurement, so a timed run returns 1 unless both moments were reached. If the web process dies, the load may never finish and the program would wait for good, so in timed runs `web-process-terminated` also leaves the main loop. I do not treat a failed load separately: the page comes from the program's own scheme handler, so a failure there is unlikely.

Take made-up clock values: `main` is entered at 5000000, the window is mapped at 5120000 and the load finishes at 5310000. At present, running with `--time` prints nothing and the window stays open until someone closes it. With the new behaviour the output is `mapped 120000 us` followed by `loaded 310000 us`, and the process exits with 0. If the user closes the window at 5200000, only the first line appears and the status is 1. I print whole microseconds because a fractional format would follow the locale's decimal separator and make the output awkward to parse.

A check should pin down that a timed run prints each of the two lines once, in whichever order they occur, and exits with 0. It should also confirm that a run without the flag prints neither line and stays open, and that a driver session started with `--time` is not cut short. The figures themselves vary by machine, so a check should ask only that they are not negative.

@@ -2,7 +2,9 @@
  * showing one static page (a heading, a line of text and a password box, no script)
  * from a URI scheme of its own, as the program serves its page from memory. It accepts
  * WebKitWebDriver the way the program does, so the window benchmark starts and times
- * both alike. Nothing else: no policy, no bridge, no native side. */
+ * both alike. Started by hand with --time, it prints how many microseconds after entry
+ * to main its window is mapped and its page has loaded, then exits. Nothing else: no
+ * policy, no bridge, no native side. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,9 +43,42 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(session_view), view);
 }
 
+/* What --time measures: the clock on entry to main, and the moments reached so far. */
+typedef struct {
+  gint64 start;
+  gboolean mapped;
+  gboolean loaded;
+} Timing;
+
+/* Prints a moment the first time it comes (a window can be mapped again), and leaves
+ * the main loop after the last one; they may come in either order. */
+static void reach(Timing* timing, gboolean* moment, const char* name) {
+  if (*moment) return;
+  *moment = TRUE;
+  g_print("%s %" G_GINT64_FORMAT " us\n", name, g_get_monotonic_time() - timing->start);
+  if (timing->mapped && timing->loaded) gtk_main_quit();
+}
+
+static gboolean window_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+  (void)window;
+  (void)event;
+  Timing* timing = data;
+  reach(timing, &timing->mapped, "mapped");
+  return FALSE;
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Timing* timing = data;
+  if (event == WEBKIT_LOAD_FINISHED) reach(timing, &timing->loaded, "loaded");
+}
+
 int main(int argc, char** argv) {
+  Timing timing = {g_get_monotonic_time(), FALSE, FALSE};
   gtk_init(&argc, &argv);
   const gboolean automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
+  /* Under the driver the window is the driver's to time and to close. */
+  const gboolean timed = !automation && g_strv_contains((const gchar* const*)argv, "--time");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
   WebKitWebView* view =
@@ -58,8 +93,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (timed) {
+    g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), &timing);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
   webkit_web_view_load_uri(view, automation ? "about:blank" : "bare://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timed && !(timing.mapped && timing.loaded) ? 1 : 0;
 }
